Numbers in the two layout files depend on the C locale of the running program. Where the decimal separator is a comma, a column width of 72.5 is saved as "72,5", and a width saved as "72.5" loses its fraction when it is read. Layouts should mean the same under any locale. Widths should be written with a point. Decimal numbers should be read with either a point or a comma, so files already saved with commas keep their fractions. Lower-casing of grid and column names should not depend on the locale either.

The number handling here rests on two C functions that follow the current C locale. WriteGridWidths formats each width with snprintf and %g, while ReadGridWidths and ReadInt parse with strtod. Both functions take the decimal separator from LC_NUMERIC. As long as the program runs in the "C" locale, the separator is a point and everything agrees. Once something calls setlocale with the user's settings, the text of the file depends on who runs the program.

That situation is realistic. The main window passes column names through toStdString, so this is a Qt program, and on Unix systems Qt's application object adopts the environment's locale at start-up. I have not checked whether main resets LC_NUMERIC afterwards. The layout code should not rely on it either way, because a stored format ought to be fixed by the code that owns it.

Take a width of 72.5. Under a comma locale, the present writer stores "72,5". If that file is later read in the "C" locale, strtod stops at the comma and returns 72. The end pointer has moved, so the value passes the check and 72 is stored as if it were correct. The opposite direction fails in the same way: "72.5" read under a comma locale also gives 72. The error is silent, and the next save makes it permanent if the shortened width is what gets saved.

With the new lines, the writer produces "72.5" under any locale, and the reader returns 72.5 for both "72.5" and "72,5". Accepting the comma matters because a user with a comma locale may already have such a file. If I fixed only the separator to a point, that user would lose the fraction on the first start after the upgrade. Treating a comma as a separator costs little, since a single width has no other sensible use for one.

The integer path hardly shows the problem, because ReadInt truncates. "412.7" gives 412 whichever separator the locale expects, and "412,7" gives 412 as well. The separator only matters there when an exponent follows it: "4.127e2" gives 412 in the "C" locale, but 4 under a comma locale. I still want ReadInt on the same parser, so that the file has one definition of a number and the two readers cannot drift apart.

The smallest alternative is to switch LC_NUMERIC to "C" around each call and restore it afterwards. I reject that because setlocale changes the whole process, and these functions are documented as callable from any thread. Another option is to ask for the current separator and substitute it before calling strtod. That works, but it keeps the dependency on the locale and only compensates for it. I prefer code that never consults the C locale for these values.

std::from_chars and std::to_chars would be the natural fit, since they ignore the locale by definition. Their floating-point overloads arrived late in some standard libraries, though, and I do not know the oldest toolchain this program has to build with. A string stream imbued with std::locale::classic() gives the same independence and is available everywhere. Building a stream per value is slower, but a layout file holds few numbers and is probably read only at start-up.

I do not want to hand the raw value straight to the stream. Stream extraction may collect characters that look like part of a number and then fail as a whole, as with "12e", where strtod returns 12. The present code ignores text after a number, and I want to keep that. So ParseNumber first copies the longest decimal prefix itself: an optional sign, digits, one separator, more digits, and an exponent only if digits follow it. The stream then converts text that is already known to be well formed.

ParseNumber returns an optional, which suits both callers. Text without any digit gives nullopt, and so does a number too large for a double. "inf" and "nan" contain no digits, so they are refused there as well, where today the isfinite tests catch them. ReadInt keeps its bound of 1e9 and its fallback. ReadGridWidths keeps its range from 0 to 10000, including both ends, and still skips a value outside it.

Two odd inputs change, and I accept both. strtod understands hexadecimal, so "0x50" counts as 80 today. The new parser refuses it, which gives the fallback in ReadInt and a skipped entry in ReadGridWidths. Refusing is better than reading the leading zero, because a width of 0 would be accepted. Also, a value too small for a double, such as "1e-400", sets errno today and makes ReadInt fall back, whereas it may now simply read as 0. Neither form is something the writer here produces for a normal width.

For output, a stream with default settings formats a double as %g does, with six significant digits. The text therefore stays what the "C" locale gives today: 80 is written as "80" and 55.5 as "55.5". The classic locale also guarantees that no thousands separator appears, so 1200 does not turn into "1,200", which the reader would take for 1.2. Widths that are not in the map keep their loaded text, so an old "72,5" may remain in the file. That is harmless, because the reader accepts it.

Lower belongs to the same change. It passes each byte to tolower, which also follows the C locale. Column names can be UTF-8, such as "合约", and under a single-byte locale tolower may change bytes that are only parts of such characters. ReadGridWidths and GridWidth both go through Lower, so a lookup usually still matches, but two different names could end up under the same key. Folding only A to Z avoids that and leaves "SC_PosCode" matching "sc_poscode" as before.

The surrounding pieces follow from this. std::transform, tolower, errno, strtod and snprintf are no longer needed, so their headers can go, while locale and sstream come in. cmath stays for fabs and isfinite. The comments that describe %g and the cast to unsigned char would become false, so they have to be rewritten. The function signatures stay as they are, so the main window and the fuzz code compile unchanged.

A test should write 72.5, check that the file contains "72.5", and read it back, once in the "C" locale and once under a comma locale if the machine has one installed. A hand-written file with "72,5" should give 72.5 in both cases, and this check needs no special locale to expose the present behaviour. I would also pin "80px" as 80, "12em" as 12, "0x50" as skipped, and a width of 10001 as skipped. For ReadInt, "412,7" should give 412 and "abc" the fallback.

@@ -3,18 +3,17 @@
  * column widths. Each reader loads the file with SimpleIni and checks every value, falling back or
  * skipping on bad input. Each writer first loads the existing file so that keys it does not set
  * survive. It then builds the whole text in memory and replaces the file contents in one step.
+ * Numbers and names are handled the same way under every locale, so a layout saved under one locale
+ * reads back unchanged under another.
  */
 #include "ui/layout_files.h"
 
 #include <SimpleIni.h>
 
-#include <algorithm>
-#include <cctype>
-#include <cerrno>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 #include "state/file_replace.h"
@@ -23,10 +22,12 @@
 
 namespace {
 
-// The cast to unsigned char avoids passing a negative char to tolower, which is undefined.
+// Only A to Z change. Names may hold UTF-8, and tolower could alter the bytes of its multi-byte
+// characters under a single-byte locale.
 std::string Lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
     return s;
 }
 
@@ -52,18 +53,72 @@
     return state::ReplaceFileContents(file, text);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The decimal number at the start of a value, whatever the current locale is. Both '.' and ',' are
+// taken as the decimal separator, because a file saved under a comma locale may hold "72,5". Text
+// after the number is ignored, so "80px" gives 80. Text that does not start with a decimal number,
+// or a number too large for a double, gives nullopt.
+std::optional<double> ParseNumber(const char* p) {
+    // The number is copied here with '.' as its separator, which is what the classic locale reads.
+    std::string number;
+    const auto takeDigits = [&] {
+        const char* start = p;
+        while (IsDigit(*p)) number += *p++;
+        return p != start;
+    };
+    while (*p == ' ' || *p == '\t') ++p;
+    if (*p == '+' || *p == '-') {
+        if (*p == '-') number += '-';
+        ++p;
+    }
+    // Hexadecimal is refused as a whole; otherwise "0x50" would count as 0.
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return std::nullopt;
+    bool any = takeDigits();
+    if (*p == '.' || *p == ',') {
+        number += '.';
+        ++p;
+        any = takeDigits() || any;
+    }
+    if (!any) return std::nullopt;
+    // An exponent needs digits: "1e3" is 1000, but in "12em" the 'e' starts the ignored text.
+    if (*p == 'e' || *p == 'E') {
+        const char* digits = p + 1;
+        if (*digits == '+' || *digits == '-') ++digits;
+        if (IsDigit(*digits)) {
+            number.append(p, digits);
+            p = digits;
+            takeDigits();
+        }
+    }
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double d = 0;
+    if (!(in >> d) || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// Up to six significant digits with '.' as the separator and no grouping: 80 gives "80" and 72.5
+// gives "72.5" under every locale.
+std::string FormatNumber(double d) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << d;
+    return out.str();
+}
+
 // Values are parsed as doubles and truncated, so "412.7" gives 412. Text that is not a number, a
-// value out of range, infinity, NaN, or a magnitude above 1e9 gives the fallback. The 1e9 bound
-// keeps int(d) within int's range.
+// value too large for a double, infinity, NaN, or a magnitude above 1e9 gives the fallback. The 1e9
+// bound keeps the result within int's range.
 int ReadInt(const CSimpleIniA& ini, const char* section, const char* key, int fallback) {
     const char* v = ini.GetValue(section, key, nullptr);
     if (!v) return fallback;
-    errno = 0;
-    char* end = nullptr;
-    const double d = std::strtod(v, &end);
+    const std::optional<double> d = ParseNumber(v);
     // The panel height may be stored with a fraction; it is truncated.
-    if (end == v || errno != 0 || !std::isfinite(d) || std::fabs(d) > 1e9) return fallback;
-    return int(d);
+    if (!d || std::fabs(*d) > 1e9) return fallback;
+    return int(*d);
 }
 
 }  // namespace
@@ -144,13 +199,11 @@
         CSimpleIniA::TNamesDepend keys;
         ini.GetAllKeys(s.pItem, keys);
         for (const auto& k : keys) {
-            const char* v = ini.GetValue(s.pItem, k.pItem, "");
-            char* end = nullptr;
-            const double d = std::strtod(v, &end);
+            const std::optional<double> d = ParseNumber(ini.GetValue(s.pItem, k.pItem, ""));
             // Non-numbers and widths outside 0 to 10000 are skipped. Grid and column names are
             // lowercased so lookups ignore case.
-            if (end == v || !std::isfinite(d) || d < 0 || d > 10000) continue;
-            out[Lower(s.pItem)][Lower(k.pItem)] = d;
+            if (!d || *d < 0 || *d > 10000) continue;
+            out[Lower(s.pItem)][Lower(k.pItem)] = *d;
         }
     }
     return out;
@@ -172,11 +225,9 @@
     ini.SetUnicode(true);
     for (const auto& [grid, columns] : widths) {
         for (const auto& [column, width] : columns) {
-            char text[32];
-            // With %g, 80 is written as "80" and 72.5 as "72.5"; widths not in the map keep their
-            // loaded values.
-            std::snprintf(text, sizeof text, "%g", width);
-            ini.SetValue(grid.c_str(), column.c_str(), text);
+            // Widths not in the map keep their loaded text, which may still hold a decimal comma;
+            // ParseNumber reads both forms.
+            ini.SetValue(grid.c_str(), column.c_str(), FormatNumber(width).c_str());
         }
     }
     return SaveReplacing(ini, file);
